The model fuzz target links its input as a single object, so each model only ever runs with the morph set from its own record. The library also accepts a morph set from another object, as a morph target supplies it, and has a separate check, Model::CheckMorphSet, for that case. This target never reaches it. Please have the target also offer models morph sets that live in another loaded object, and apply those the library accepts. One-model inputs should cover this too, and what the target already exercises must stay exercised as before.

The target makes one guarded copy of the input, links it with one DynamicLoader and calls Exercise on every constructed model whose record lies whole in a section. Nothing from a second object is loaded during the run, so a model can only meet the morph set that its own record names, and that set was judged together with the model when it was constructed.

The library has a second way in. Model::CheckMorphSet takes a model that has already passed Check, a set, and the data and size of the object the set comes from. It promises that the set and everything it names lie in that object, and that each block added into a stream stays inside the stream's frame. If it accepted a bad set, ApplyMorphs would read or write out of bounds. That is the kind of mistake this target exists to find, so the cross-object path belongs here.

The cheapest source of a second object is the input itself, linked again from its own GuardedCopy. I prefer that to swapping sets between the models of one object, because an input with a single model would then have no partner. It also means that set and streams really lie in separate mappings, so using the wrong bounds has a chance to fault. The price is a second link per input, which lowers throughput somewhat, but it needs no new seeds and no change to the input format.

The order of loading matters. The second object has to come after the first, because the loader looks up undefined symbols in objects already loaded, and the first object should resolve exactly as it does today. It also has to come before any Exercise call, since patches and morphs write into the first object's data, and a symbol of the second object might resolve to something there. Linking both and only then exercising satisfies both conditions.

Construct records into the global g_constructed, which both loads share. I copy the first load's pointers into a local array and keep their count, then reset g_count, so the global describes the second load afterwards. Both arrays need the same length, so the literal 64 becomes kMaxModels. The comment on g_constructed also has to say that it describes the latest load and not the whole run.

BorrowMorphSet does the lending. By then the borrower's own patches and morphs have run, and CheckMorphSet requires a model that has passed Check, so I call Check again with the bounds of the borrower's section and give up if it objects. The lender's model may be one that construction refused, because its set is judged by CheckMorphSet alone, and such lenders are a useful source of sets that must be rejected. A lender whose morphSet word is 0 has nothing to offer and is skipped. After ApplyMorphs I put the borrower's own set back before ClearMorph, so the restore works from the model's own record and no pointer into the second object stays behind.

Trying every lender for every borrower would mean up to 64 times 64 applications, each possibly over a lot of vertex data. Two lenders per borrower are enough: the model at the same index in the second object, and the one after it. The first is probably the borrower's twin, so its set is likely to be accepted. The second usually belongs to a different model and gives the check a real chance to refuse.

Take an input with one sound model that has a morph set. Today it is linked once and exercised once. With the change, count is 1 and g_count is 1 after the second load, so k = 0 selects lender 0 and k = 1 stops the loop, which gives one borrowing. With three models, the borrower at index 2 tries lenders 2 and 0. A record that starts 100 bytes before the end of its section is smaller than the 184 bytes of a Model there, so it is not exercised today. It still is not, and it neither borrows nor lends unless another section holds it whole.

The placement condition is now needed for lenders as well, so it moves unchanged into Holds. The main loop still walks all sections and calls Exercise for each one that holds the record, which keeps the present coverage. SectionOf returns the first such section and is used only for borrowing, so an object with very many overlapping sections does not multiply the borrowing work.

At the end the second object is unloaded before the first, the reverse of loading, because it may refer to the first. What should be confirmed on the seeds is that a model with morph data gets through CheckMorphSet with its twin's set, since otherwise the new path would only exercise refusals. I add no assertion for that, because patches can legitimately leave a mutated model that no longer passes Check.

@@ -10,6 +10,9 @@
 // The models that pass are taken through everything that reads their
 // tables without a device: groups, texture marking, name prefixes, patches,
 // morph targets and their restore, the morph upload and prelighting.
+// The input is also linked a second time as another object, whose models lend
+// their morph sets to the first one's, as a morph target does: a set is added
+// only when the library's check of a foreign set finds it sound.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,13 +34,14 @@
                                      Ptr32<const char>()};
 VORN::RenderMethod g_method(g_block + 1, nullptr, nullptr, g_names, 1, "UnlitColour");
 
-// The models the loader constructed in this run (it constructs only the
+constexpr uint32_t kMaxModels = 64;
+// The models constructed by the latest load (the loader constructs only the
 // object's own symbols; a lookup by type may also name others).
-VORN::Model* g_constructed[64];
+VORN::Model* g_constructed[kMaxModels];
 uint32_t g_count = 0;
 void Construct(void* object, void* loader, const char* symbol) {
   Constructors::ModelConstructor(object, loader, symbol);
-  if (g_count < 64) g_constructed[g_count++] = static_cast<VORN::Model*>(object);
+  if (g_count < kMaxModels) g_constructed[g_count++] = static_cast<VORN::Model*>(object);
 }
 
 bool Start() {
@@ -54,6 +58,21 @@
                                    VORN::FunctionAddress(Constructors::RenderMethodDestructor));
   VORN::RenderMethod::Prepare(&g_method, nullptr);
   return true;
+}
+
+// Whether the model's record lies whole, at a word's address, in the section.
+bool Holds(const LoadedObject::Section& sec, const VORN::Model* model) {
+  const auto* at = reinterpret_cast<const uint8_t*>(model);
+  return sec.data && at >= sec.data && at < sec.data + sec.size && reinterpret_cast<uintptr_t>(at) % 4 == 0 &&
+         static_cast<size_t>(sec.data + sec.size - at) >= sizeof(VORN::Model);
+}
+
+// The first section that holds the record, or null.
+const LoadedObject::Section* SectionOf(const LoadedObject* o, const VORN::Model* model) {
+  for (uint32_t s = 0; o && s < o->sectionCount; ++s) {
+    if (Holds(o->sections[s], model)) return &o->sections[s];
+  }
+  return nullptr;
 }
 
 void Exercise(VORN::Model* m) {
@@ -82,6 +101,23 @@
   m->Prelight(lighting);
 }
 
+// The lender's morph set, of another object, added into the model's streams
+// and undone. The model is checked again first: its patches and morphs have
+// written since its construction. The lender may be a refused model, as its
+// set is judged by the check of the set alone.
+void BorrowMorphSet(VORN::Model* m, const LoadedObject* o, const VORN::Model* lender, const LoadedObject* other) {
+  const LoadedObject::Section* own = SectionOf(o, m);
+  const LoadedObject::Section* lent = SectionOf(other, lender);
+  if (!own || !lent || m->IsRefused() || !lender->morphSet) return;
+  if (VORN::Model::Check(m, own->data, own->size)) return;
+  if (VORN::Model::CheckMorphSet(m, lender->morphSet.get(), lent->data, lent->size)) return;
+  const Ptr32<uint32_t> kept = m->morphSet;
+  m->morphSet = lender->morphSet;
+  m->ApplyMorphs();
+  m->morphSet = kept;
+  m->ClearMorph();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,20 +126,28 @@
   fuzzsupport::GuardedCopy copy(data, size);
   g_count = 0;
   DynamicLoader loader(copy.block, static_cast<uint32_t>(size));
+  VORN::Model* models[kMaxModels];
+  const uint32_t count = g_count;
+  std::memcpy(models, g_constructed, sizeof(models));
+  // The lending object: linked after the first, which so resolves alone, and
+  // before anything below writes into the first one's data.
+  fuzzsupport::GuardedCopy lenderCopy(data, size);
+  g_count = 0;
+  DynamicLoader lender(lenderCopy.block, static_cast<uint32_t>(size));
   // A record that does not lie whole in its section was not marked either
   // way; the scene renderer takes only models whose symbols give all 184
   // bytes, which the loader keeps inside their section.
   const LoadedObject* o = loader.Object();
-  for (uint32_t i = 0; o && i < g_count; ++i) {
-    const auto* at = reinterpret_cast<const uint8_t*>(g_constructed[i]);
+  for (uint32_t i = 0; o && i < count; ++i) {
     for (uint32_t s = 0; s < o->sectionCount; ++s) {
-      const LoadedObject::Section& sec = o->sections[s];
-      if (sec.data && at >= sec.data && at < sec.data + sec.size && reinterpret_cast<uintptr_t>(at) % 4 == 0 &&
-          static_cast<size_t>(sec.data + sec.size - at) >= sizeof(VORN::Model)) {
-        Exercise(g_constructed[i]);
-      }
+      if (Holds(o->sections[s], models[i])) Exercise(models[i]);
+    }
+    // Two lenders: the model at the same index, then the one after it.
+    for (uint32_t k = 0; k < 2 && k < g_count; ++k) {
+      BorrowMorphSet(models[i], o, g_constructed[(i + k) % g_count], lender.Object());
     }
   }
+  lender.Unload();
   loader.Unload();
   return 0;
 }
